The render demo silently accepts command lines it cannot use. A misspelt option is ignored, an option missing its value has no effect, and `--frames abc` counts as no limit, so a scripted headless run may never finish. Unknown arguments, missing values and frame counts that are not plain decimal numbers in range should end the program with a usage message on stderr and exit code 2.

The option loop in `main` only reacts to what it recognises and lets everything else pass. `--frames` and `--screenshot` each require `i + 1 < argc`, so either option in last position does nothing. An argument that matches none of the three comparisons is skipped without a word. The frame count goes through `std::strtoul` with a null end pointer, so there is no way to notice that the text was not a number or was only partly one. The comment in the loop even records that such text gives 0, the same as leaving the option out.

That result matters because 0 is not a harmless value. `Director::runLoop` treats a maximum of 0 as no limit, and a headless backend has no window that someone could close. A script that mistypes the count therefore probably hangs instead of failing. With `--headless --frames abc`, `frames` is 0 today. With `--frames 12x` it is 12, and with `--frames -1` `strtoul` wraps to the largest `unsigned long`, which is as good as endless. Under the new code all three command lines print the offending option and the usage line on stderr, and `main` returns 2. `--frames 120` still gives 120, and an explicit `--frames 0` is still accepted and still means no limit.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept a minus sign, so I would need a separate test for that. `std::from_chars` takes no sign for an unsigned type, skips no whitespace and reports overflow in its result. `parseFrameCount` then only has to check the error code and that the parse reached the end of the text. An empty string fails as well, because it contains no digits. The file already uses `std::filesystem`, so C++17 is available. The price is that `+5` and a number with leading spaces, which `strtoul` accepts, are now refused. I think that is acceptable for a demo option documented as a plain N.

The loop becomes a single `if`/`else` chain, so a missing value, a bad count and an unknown argument all end in the same final branch. I use exit code 2 because 1 already means that the backend or the screenshot failed, and a script should be able to tell a wrong call from a rendering problem. The check runs before the temporary directory is made, so a refused command line leaves nothing on disk. `--screenshot` still takes whatever follows it as the file name, even text that starts with dashes, since that can be a valid name. The comment above `main` has to mention the new exit code.

A test should run the program with `--frames` as the last argument, with `abc`, `12x`, `-1` and an overlong number as the count, and with a misspelt option, and expect exit code 2 each time. It should also run `--headless --frames 3` and expect a normal finish. It still has to be checked that no existing script passes extra arguments that were ignored until now.

@@ -3,10 +3,12 @@
 // --screenshot FILE (saved at the end).
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestScene.h"
@@ -18,10 +20,18 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/ControlSlider.h"
 
+// The whole text must be a decimal number that fits; a sign, spaces or trailing text make it false.
+static bool parseFrameCount(const char* text, unsigned long& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Builds the reference scene from freshly written assets, runs the director's loop on it and then
 // takes everything down in order. The files and the search path come first because the scene loads
-// its pictures by name, and the backend must exist before the scene is built. The exit code is 1
-// if the backend cannot be created or the screenshot cannot be saved, and 0 otherwise.
+// its pictures by name, and the backend must exist before the scene is built. The exit code is 2
+// if the command line cannot be used, 1 if the backend cannot be created or the screenshot cannot
+// be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     engine::BackendOptions o;
     o.headless = false;
@@ -29,11 +39,21 @@
     unsigned long frames = 0;
     std::string shot;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--headless")) o.headless = true;
-        // A value is taken only if another argument follows, so an option at the very end has no
-        // effect. Text that is not a number gives 0, the same as leaving the option out.
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::strtoul(argv[++i], nullptr, 10);
-        if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
+        // Null when the option is the last argument.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(argv[i], "--headless")) {
+            o.headless = true;
+        } else if (!std::strcmp(argv[i], "--frames") && value && parseFrameCount(value, frames)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--screenshot") && value) {
+            shot = value;
+            ++i;
+        } else {
+            // Going on would be worse: without a frame count a headless run has no end.
+            std::fprintf(stderr, "unknown option, or bad or missing value: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--headless] [--frames N] [--screenshot FILE]\n");
+            return 2;
+        }
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "render_demo_XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
